Setting a list view column's format with LVM_SETCOLUMN wipes flags that were set directly on its header item, such as the sort arrow, owner drawing or right-to-left reading. An application that right-aligns a sorted column therefore loses its arrow. Those flags should survive a format change and go away only when changed on the header itself. Alignment, image and bitmap-on-right should still follow the column's new format.

SetColumn turns the LVCOLUMN into a header item with HeaderItemOf and sends that item with HDM_SETITEM. When the caller names a format, the item's fmt presumably comes from HeaderFormat, which starts from HDF_STRING and the justification and then adds only HDF_IMAGE and HDF_BITMAP_ON_RIGHT. The header's format field holds more than that, namely HDF_SORTUP, HDF_SORTDOWN, HDF_OWNERDRAW, HDF_RTLREADING and HDF_BITMAP. The item sent replaces the whole field, so every flag the list does not know about is cleared. The caller cannot prevent this through LVCOLUMN, because HeaderFormat ignores any other bit in the list format.

Take a header item whose format is HDF_STRING | HDF_SORTUP, 0x4400, and a SetColumn call with LVCF_FMT and LVCFMT_RIGHT. Today the header receives 0x4001 and the arrow is gone. With the change it receives 0x4401, which is right-aligned with the arrow still there. For a centred item with an image and an arrow, 0x4C02, a call with LVCFMT_LEFT sends 0x4000 today and will send 0x4400. The image and the centring still go, as the caller asked, and only the arrow is kept.

The fix is to read the header item's current format before the update and carry over the bits that a column format cannot express. I name the bits HeaderFormat decides in one constant next to that function, because the two have to stay in step: if HeaderFormat learns another flag, the mask must learn it too. Simply ORing the old format into the new one would be wrong, since an old HDF_RIGHT or HDF_IMAGE could then never be removed. Letting sort flags through from LVCOLUMN would not help either, because callers would have to know about and repeat header state that they never set through the list.

The extra HDM_GETITEM is sent only when the mask includes HDI_FORMAT, so a change of text or width alone takes the same path as before. The index is already checked against ColumnCount, so the header should know the item. If it did not answer, fmt would stay at its default of 0 and the result would equal today's. A newly inserted column has no earlier header flags to keep, so only SetColumn needs this. One difference is visible to callers: code that used a format change to remove a sort arrow now has to clear the arrow with HDM_SETITEM on the header.

A test should set HDF_SORTUP on the header item, change the alignment through LVM_SETCOLUMN, and check that the header's format has both the new justification and the arrow. A second case should start from an item with HDF_IMAGE and HDF_CENTER, set LVCFMT_LEFT, and check that both are gone, so that the mask cannot quietly become too narrow. A third should clear the arrow on the header and check that a later format change does not bring it back.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// The header format bits that HeaderFormat decides from a column's format; the two must agree.
+// The remaining bits (sort arrows, owner drawing, reading order, a bitmap) have no counterpart in
+// a column's format: they are set on the header item itself and belong to whoever set them there.
+constexpr int kColumnFormatBits = HDF_STRING | HDF_JUSTIFYMASK | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
 
 int HeaderFormat(int lvFormat) {
   int fmt = HDF_STRING | (lvFormat & LVCFMT_JUSTIFYMASK);
@@ -146,12 +151,22 @@
 }
 
 // The sub-item is stored before the header is touched. When the mask names nothing the header
-// keeps (only LVCF_SUBITEM, say), no header message is sent and TRUE is returned.
+// keeps (only LVCF_SUBITEM, say), no header message is sent and TRUE is returned. A new format
+// replaces only the bits a column's format decides; the header item's other flags stay.
 LRESULT ListViewModel::SetColumn(int index, const LVCOLUMN* column) {
   if (column == nullptr || index < 0 || index >= ColumnCount()) return FALSE;
   HDITEM item = HeaderItemOf(*column);
   if (column->mask & LVCF_SUBITEM) m_columns[static_cast<size_t>(index)] = column->iSubItem;
   if (item.mask == 0) return TRUE;
+  if (item.mask & HDI_FORMAT) {
+    // HDM_SETITEM replaces the whole format, so the flags set on the header item itself are read
+    // back and sent along. For example, a column sorted upwards (HDF_STRING | HDF_SORTUP) that is
+    // given LVCFMT_RIGHT becomes HDF_STRING | HDF_SORTUP | HDF_RIGHT.
+    HDITEM current;
+    current.mask = HDI_FORMAT;
+    ::SendMessage(m_header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&current));
+    item.fmt |= current.fmt & ~kColumnFormatBits;
+  }
   return ::SendMessage(m_header, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
